The rules that decide whether a native candidate counts as valid are written out more than once in the candidate table. Registration, validation and retirement each adjust the valid counter by hand beside the state. The CRC and delay-slot test stands in two places, and so does the loop that watches a candidate's ranges. The delay-slot check also repeats refusals that the scan of the ranges already makes. A later change to one copy can easily miss the other. State each of these rules once, and keep results, states and statistics as they are today.

The valid counter is correct only if it moves whenever a candidate enters or leaves CANDIDATE_VALID. Today nothing ties the two together. Registration writes the state and raises s_valid_count several lines later, after the index calls. Validation raises the counter next to one assignment and calls uncount_valid next to another, and retirement repeats the second pattern. Each site is right at present, but each has to remember the pairing by itself.

The question of whether live RAM still matches is also asked twice. Registration compares the CRC with f.crc and then calls ranges_delay_slots_hashed. Validation compares it with c.expected_crc and makes the same call. Registration stores f.crc in c.expected_crc just before, so these are the same test with different spelling. If one copy gained a further condition, a candidate could be accepted at registration and refused at its first rehash, or the reverse.

I start with the state. A small set_state takes the candidate and the new state, lowers the counter when the old state is valid, raises it when the new one is valid, and then assigns. It keeps the test against zero that uncount_valid has today, so the counter still cannot go negative. With that in place uncount_valid has no use of its own, and its role moves into set_state.

Registration needs care here, because CANDIDATE_VALID is 0 and registration clears the slot with OverlayCandidate{}. A fresh candidate therefore reads as valid before anything has been checked. If the counter stands at 5 and set_state moved such a candidate to valid directly, the counter would go to 4 and back to 5, although there is one more valid candidate. I write CANDIDATE_STALE first and call set_state only when the code matches, which gives 6, the same as today. When the code does not match, the candidate stays stale and the counter stays at 5. A comment explains the first write, since it looks redundant otherwise.

One ordering detail changes in registration. The counter now rises before overlay_index_insert_exact and overlay_index_link_ranges run, where today it rises after them. The state itself is already final before those calls in both forms. The index functions probably have no interest in the valid count, since their job is entries, ranks and pages, but that is worth confirming when the change goes in.

For the match test I add code_matches, which takes the candidate and a CRC that has already been computed. I considered letting it compute the CRC itself, which would read more simply at registration. Validation, however, records the value in s_vstats.last_crc and registration does not, so a helper that hid the CRC would need an output parameter or would change what last_crc reports. Passing the value in keeps that difference plain. The comparison still comes first, so the delay slots are read only after the CRC agrees.

Next to it stand three short helpers that take a candidate: live_crc, live_gen_sum and watch_ranges. The first two only spare the callers from passing the start array, the length array and the count each time. The third replaces the watch call inside the copy loop at registration and the nested loop in overlay_candidates_rewatch. At registration the watch now follows the copying of all ranges instead of alternating with it. The watch calls come in the same order with the same arguments, and they still come before the generation sum is taken, which is the order that matters.

Validation then becomes easier to follow. It has two early exits that both test sum == c.gen_sum, one for a valid candidate and one for a stale one. Both say the same thing: the pages have not changed since the last hash, so the stored state is the answer. I fold them into one branch that returns was_valid and counts gen_fastpath only when that is true. A valid candidate with a stored sum of 12 and a live sum of 12 returns 1 and adds one to gen_fastpath. A stale one with the same sums returns 0 and touches no counter. Both results are what the present lines give.

That folding relies on the state being either valid or stale at this point. Today a self-modified candidate with an equal sum would pass both exits and be hashed, whereas the single branch would return 0. Self-modified is final, and the entry points of validation turn such a candidate away before they reach this code. I write that condition down as a comment where the branch depends on it, so that a future caller knows what it has to guarantee.

After a rehash, the statistics keep their meaning. A match on a stale candidate raises revalidations only when count_revalidation is set and then moves the state. A match on a valid candidate changes only the stored sum and the hash statistics. A miss raises rehash_miss and stale_blocked, and invalidations as well if the candidate was valid. For a stale candidate that misses again, set_state goes from stale to stale, and neither counter test applies. The new gen_sum is still stored before the outcome is known.

The last duplication is in ranges_delay_slots_hashed. Once a slot is known to lie inside the ranges, its word is tested for a jump or branch, for any opcode from 1 to 7, for a coprocessor branch and for opcodes 20 to 23. Opcodes 2 to 7 are jumps and branches already, and so is opcode 1 with a known rt. What remains is opcode 1 with an unknown rt, the coprocessor branches and opcodes 20 to 23. Those are the instructions that never_hashed refuses, and the loop puts each word of the ranges through never_hashed.

The slot is itself a word of the ranges, so the scan either has passed it already or reaches it later. Take a range at 0x10000 of length 12 with a BEQ in the first word and 0x50000000, which is opcode 20, in the second. Today the function returns 0 while it looks at the branch. With only the jump test on the slot, it moves on to 0x10004 and never_hashed returns 0 there. The function only reads RAM and returns 0 or 1, so the later exit cannot be noticed. A JR in the slot has to be refused at the branch, because a JR is a legal instruction elsewhere, and that test stays.

I could also have called never_hashed on the slot word, which would be shorter than the present conditions. It would still be a second test of the same word, and a reader would wonder which case it catches. A comment at the scan's own call says instead that delay slots pass there too.

Tests should pin the counter and the delay-slot rule. One should register a matching and a non-matching candidate and expect the valid count to rise by one in total. It should then alter the first one's bytes on a watched page, validate, restore them, validate again, and check invalidations, revalidations and the count at each step. Retiring a stale candidate should leave the count alone, and retiring a valid one should lower it once. For the delay slots, an opcode 20 word, a coprocessor branch and an unknown REGIMM word placed after a branch should each give 0, and an ordinary instruction such as a NOP should give 1.

@@ -24,8 +24,31 @@
 int s_valid_count = 0;
 OverlayValidationStats s_vstats{};
 
-void uncount_valid(void) {
-  if (s_valid_count > 0) s_valid_count--;
+// Moves a candidate to another state and lets the valid counter follow. A new candidate must have
+// a state other than valid before its first call, or it is taken for one already counted.
+void set_state(OverlayCandidate& c, int32_t state) {
+  if (c.state == CANDIDATE_VALID && s_valid_count > 0) s_valid_count--;
+  if (state == CANDIDATE_VALID) s_valid_count++;
+  c.state = state;
+}
+
+void watch_ranges(const OverlayCandidate& c) {
+  for (int32_t r = 0; r < c.range_count; r++) overlay_watch_set_range(c.range_start[r], c.range_len[r]);
+}
+
+int32_t live_gen_sum(const OverlayCandidate& c) {
+  return overlay_ranges_pagegen_sum(c.range_start, c.range_len, (uint32_t)c.range_count);
+}
+
+uint32_t live_crc(const OverlayCandidate& c) {
+  return overlay_ranges_crc(c.range_start, c.range_len, (uint32_t)c.range_count);
+}
+
+// Whether the candidate may be valid, given the CRC of its ranges in live RAM. The caller computes
+// the CRC because validation also records it. The delay slots are read only once the CRC agrees.
+bool code_matches(const OverlayCandidate& c, uint32_t crc) {
+  return crc == c.expected_crc &&
+         ranges_delay_slots_hashed(c.range_start, c.range_len, (uint32_t)c.range_count) != 0;
 }
 
 // Builds the word from little-endian bytes whatever the host's order: 08 00 E0 03 gives
@@ -97,6 +120,8 @@
   for (uint32_t r = 0; r < count; r++) {
     for (uint32_t off = start[r]; off < start[r] + len[r]; off += 4) {
       const uint32_t insn = word_at(off);
+      // Each word of the ranges passes here, delay slots included. REGIMM with an unknown rt,
+      // coprocessor branches and the opcodes 20 to 23 therefore need no second test as a slot.
       if (never_hashed(insn)) return 0;
       if (!is_jump_or_branch(insn)) continue;
       const uint32_t slot = off + 4;
@@ -104,9 +129,8 @@
       // Those bytes are not hashed, so a change there would go unnoticed, and the candidate is
       // refused.
       if (slot > 0x1FFFFC || !inside_ranges(slot, start, len, count)) return 0;
-      const uint32_t next = word_at(slot);
-      if (is_jump_or_branch(next) || ((next >> 26) >= 1 && (next >> 26) <= 7) || is_cop_branch(next)) return 0;
-      if ((next >> 26) >= 20 && (next >> 26) <= 23) return 0;
+      // A jump or branch is allowed elsewhere in the ranges, but not in a delay slot.
+      if (is_jump_or_branch(word_at(slot))) return 0;
     }
   }
   return 1;
@@ -133,21 +157,21 @@
   for (uint32_t r = 0; r < f.range_count; r++) {
     c.range_start[r] = f.range_start[r] & kPhysMask;
     c.range_len[r] = f.range_len[r];
-    overlay_watch_set_range(c.range_start[r], c.range_len[r]);
-  }
+  }
+  watch_ranges(c);
   c.expected_crc = f.crc;
-  c.gen_sum = overlay_ranges_pagegen_sum(c.range_start, c.range_len, f.range_count);
+  c.gen_sum = live_gen_sum(c);
+  // The cleared slot reads as valid, since that state is 0, but the counter does not include it
+  // yet. It starts as stale, so that becoming valid counts it once.
+  c.state = CANDIDATE_STALE;
   // The generation sum is taken before this hash, so a later write that raises a page generation
   // shows up as a difference at the next validation. A failed check still leaves the candidate
   // registered as stale, ready to become valid once its code is in RAM.
-  const bool ok = overlay_ranges_crc(c.range_start, c.range_len, f.range_count) == f.crc &&
-                  ranges_delay_slots_hashed(c.range_start, c.range_len, f.range_count);
-  c.state = ok ? CANDIDATE_VALID : CANDIDATE_STALE;
+  if (code_matches(c, live_crc(c))) set_state(c, CANDIDATE_VALID);
   c.next = -1;
   overlay_index_insert_exact(index);
   if ((export_address & 0x1FE00003u) == 0) overlay_exact_entry_set(export_address);
   overlay_index_link_ranges(index);
-  if (ok) s_valid_count++;
   return index;
 }
 
@@ -155,35 +179,31 @@
 
 // Steps from the page-generation sum on, shared by both kinds of validation.
 int validate_from_sum(OverlayCandidate& c, bool count_revalidation) {
-  const uint32_t n = (uint32_t)c.range_count;
-  const int32_t sum = overlay_ranges_pagegen_sum(c.range_start, c.range_len, n);
-  if (c.state == CANDIDATE_VALID && sum == c.gen_sum) {
-    s_vstats.gen_fastpath++;
-    return 1;
-  }
-  // The same bytes already failed, so the refusal needs no new hash. This exit leaves the counters
-  // alone, so stale_blocked counts only refusals that followed a hash.
-  if (c.state == CANDIDATE_STALE && sum == c.gen_sum) return 0;
+  // The callers turn self-modified candidates away, so a candidate that is not valid is stale.
+  const bool was_valid = c.state == CANDIDATE_VALID;
+  const int32_t sum = live_gen_sum(c);
+  // Unchanged pages need no new hash: the stored state is the answer. A refusal here leaves the
+  // counters alone, so stale_blocked counts only refusals that followed a hash.
+  if (sum == c.gen_sum) {
+    if (was_valid) s_vstats.gen_fastpath++;
+    return was_valid ? 1 : 0;
+  }
   s_vstats.rehashes++;
-  const uint32_t crc = overlay_ranges_crc(c.range_start, c.range_len, n);
+  const uint32_t crc = live_crc(c);
   s_vstats.last_crc = crc;
   // Stored before the outcome is known, so that a match and a miss are both remembered for this
   // sum.
   c.gen_sum = sum;
-  if (crc == c.expected_crc && ranges_delay_slots_hashed(c.range_start, c.range_len, n)) {
-    if (c.state != CANDIDATE_VALID) {
+  if (code_matches(c, crc)) {
+    if (!was_valid) {
       if (count_revalidation) s_vstats.revalidations++;
-      s_valid_count++;
-      c.state = CANDIDATE_VALID;
+      set_state(c, CANDIDATE_VALID);
     }
     return 1;
   }
   s_vstats.rehash_miss++;
-  if (c.state == CANDIDATE_VALID) {
-    s_vstats.invalidations++;
-    uncount_valid();
-  }
-  c.state = CANDIDATE_STALE;
+  if (was_valid) s_vstats.invalidations++;
+  set_state(c, CANDIDATE_STALE);
   s_vstats.stale_blocked++;
   return 0;
 }
@@ -229,9 +249,7 @@
 int overlay_candidate_retire(int index) {
   OverlayCandidate& c = s_cand[index];
   if (c.state == CANDIDATE_SELF_MODIFIED) return 0;
-  // Only a valid candidate is counted among the valid ones.
-  if (c.state == CANDIDATE_VALID) uncount_valid();
-  c.state = CANDIDATE_SELF_MODIFIED;
+  set_state(c, CANDIDATE_SELF_MODIFIED);
   return 1;
 }
 
@@ -249,10 +267,7 @@
 }
 
 void overlay_candidates_rewatch(void) {
-  for (int i = 0; i < s_cand_n; i++) {
-    const OverlayCandidate& c = s_cand[i];
-    for (int32_t r = 0; r < c.range_count; r++) overlay_watch_set_range(c.range_start[r], c.range_len[r]);
-  }
+  for (int i = 0; i < s_cand_n; i++) watch_ranges(s_cand[i]);
   overlay_candidates_force_rehash();
 }
 
